InbreedingOfAll divides each level among its threads by number of persons, although many persons cost almost nothing and others need a full kinship computation. One thread can get nearly all the real work while the others wait. Levels of fewer than 2,048 persons are never shared, however much computing they need, and brothers and sisters split between two threads have their F computed twice. Please have the threads share the kinship computations themselves, once per couple, and avoid needless waiting between small levels. Every F must stay exactly as it is today.

InbreedingOfAll goes through the pedigree level by level. In each level, thread t takes a slice of the places, and the bounds are computed from the size of the level, t and the number of threads sharing. After its slice, every thread waits at the barrier levelDone before the next level begins. The order of the levels is necessary, because a kinship needs the F of persons in earlier levels. The weak point is how the work inside a level is divided.

The slices contain equal numbers of persons, but persons do not cost the same. InbreedingOfRange sets F to 0 without calling Kinship when a parent is unknown or when PlainlyUnrelated is true. For the others it calls work.Kinship, which visits the ancestors of both parents. Nothing guarantees that the expensive persons are spread evenly over the places of a level, and the level lasts as long as its slowest slice.

Suppose a level has 4,000 persons and four threads are active. The slices are the offsets 0 to 999, 1,000 to 1,999, 2,000 to 2,999 and 3,000 to 3,999. If the only persons who need a kinship are the last 1,000, the fourth thread computes all of them while the other three stand at the barrier. The level then gains practically nothing from having four threads.

The slices also ignore families. InbreedingOfRange remembers lastFather and lastMother so that full brothers and sisters, who follow one another in a level, are computed once. That memory is local to one call, however. If six children occupy the offsets 998 to 1,003 of the same level, the boundary at 1,000 cuts through them, and two threads each call Kinship for the same father and mother.

The threshold kSharedLevelFrom has the same flaw, because it counts persons. A level of 1,500 persons is below 2,048 and goes to the first thread alone, even if it holds 500 couples whose kinship has to be computed. Meanwhile a level of 3,000 persons without known parents is shared, although there is nothing in it to compute. Besides that, all active threads meet at the barrier after every level, including the many levels where only the first thread has anything to do.

The natural unit of work is therefore the couple, not the person. I list in advance the couples whose kinship is needed, each with the run of places of its children. This list depends only on the parents and on FounderOfOneCouple, not on any F, so one thread can build it for the whole pedigree before the helpers start. The persons who cannot be inbred get their 0.0 during that pass. The children of the listed couples keep kUndefinedInbreeding until their couple is done, so a mistake in the order would probably show up as NaN rather than as a plausible zero.

Next I group the couples into steps. A level with at least 256 couples is a step of its own that the threads share. Smaller levels that follow one another are merged into a single step for the first thread, and levels without any couple create no step at all. Merging is safe because the first thread takes the couples in level order, so the F of the earlier levels is written before a later couple reads it. With 300 consecutive levels of ten couples each, the present code has 300 barrier waits, whereas the new code has one step of 3,000 couples and one wait.

Within a shared step, the threads take batches of 16 couples from an atomic counter until the step is exhausted. In the example of 4,000 persons, if the last 1,000 are the children of 400 couples, the step has 25 batches, and a thread that finishes a batch early simply takes another. The level of 1,500 persons with 500 couples is now shared as well, in 31 full batches and one of four couples. The six children at the offsets 998 to 1,003 become one couple with one run, so their kinship is computed once.

I considered keeping fixed slices and weighting them by an estimated cost. A good estimate would need the number of ancestors of each parent, and finding that number means doing most of the walk that I want to balance. Counting lines upward instead would overstate the cost wherever ancestors repeat. Taking batches on demand needs no estimate. Its price is one atomic addition per batch, which is small beside 16 kinships. Both 256 and 16 are my judgement and could be tuned with the benchmark.

The counter has to return to zero between steps. The completion function of the barrier is the right place for that, since it runs after every thread has arrived and before any is released. The counter itself can use relaxed ordering, because the barrier is what makes the F of one step visible to all threads in the next. Inside a step, different couples write to disjoint runs of inbreeding, so no two threads write the same element.

The handling of threads that cannot be started has to remain sound. The latch still holds the helpers back until active is final, and the missing participants still leave the barrier through arrive_and_drop. If no helper can be started, active is 1. The barrier is then never waited on and nothing would reset the counter, so in that case the first thread takes even the shared steps whole, without touching the counter.

ThreadsFor should also see the steps. A pedigree of 60,000 ordered persons passes the kParallelFrom check today, and on a machine with enough processors it gets helpers and a KinshipWork for each of them, even if no level has enough to share. When no step is shared I return 1, which avoids both. The limit of 50,000 persons and the cap kMaxThreads remain in force. The list of couples costs some memory, at most one entry of four int32_t per ordered person, and all of it is allocated before the helpers start.

The rule about which children cannot be inbred currently appears in two forms: InbreedingOfRange checks the unknown parents and PlainlyUnrelated separately, and InbreedingOnDemand::Of combines the three conditions in one line. The new pass needs the same rule, so I express it once as MayBeInbred and use it in both places. The outcome in Of is unchanged: it still stores 0.0 and pops the person in exactly the same cases.

No F may change, not even in the last bit. Each one comes from the same Kinship call with the same father, mother and finished values, so the thread that makes the call does not matter. Callers such as the consanguinity list, which passes its thread count through, keep the signature and the results. A test should compare one thread with four on a pedigree of more than 50,000 ordered persons that has levels on both sides of 256 couples, large families, and persons beyond the ordered ones, who must stay NaN. Checking every person against InbreedingOnDemand would pin down the order of the merged levels too.

@@ -1,6 +1,7 @@
 #include "ancestry/inbreeding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <climits>
 #include <cmath>
@@ -15,8 +16,11 @@
 
 // Below this many ordered persons one thread does it all.
 constexpr int32_t kParallelFrom = 50'000;
-// A level smaller than this is left to the first thread alone.
-constexpr int32_t kSharedLevelFrom = 2'048;
+// A level with fewer couples to compute than this is left to the first
+// thread alone.
+constexpr int32_t kSharedLevelFrom = 256;
+// A thread takes this many couples of a shared level at a time.
+constexpr int32_t kCouplesAtOnce = 16;
 constexpr unsigned kMaxThreads = 4;
 
 }  // namespace
@@ -130,39 +134,89 @@
 
 namespace {
 
-// Parents of whom one is known to be no ancestor of the other and has no
-// ancestor of his own: their children are not inbred, without a look at the
-// ancestors of the other.
-bool PlainlyUnrelated(const Pedigree& pedigree, int32_t father, int32_t mother) {
-  return pedigree.FounderOfOneCouple(father) || pedigree.FounderOfOneCouple(mother);
-}
-
-// F of the places begin .. end-1 of one level, whose parents' levels are done.
-// Full brothers and sisters follow one another in a level: their F is
-// computed once.
-void InbreedingOfRange(KinshipWork& work, const Pedigree& pedigree, int32_t begin, int32_t end,
-                       std::vector<double>& inbreeding) {
-  int32_t lastFather = Pedigree::kNone;
-  int32_t lastMother = Pedigree::kNone;
-  double last = 0.0;
-  for (int32_t place = begin; place < end; ++place) {
-    const int32_t father = pedigree.Father(place);
-    const int32_t mother = pedigree.Mother(place);
-    double f = 0.0;
-    if (father != Pedigree::kNone && mother != Pedigree::kNone) {
-      if (father != lastFather || mother != lastMother) {
-        last = PlainlyUnrelated(pedigree, father, mother) ? 0.0 : work.Kinship(father, mother, inbreeding);
-        lastFather = father;
-        lastMother = mother;
+// Whether the children of a father and mother can be inbred at all. They are
+// not when a parent is unknown, nor when one parent is known to be no
+// ancestor of the other and has no ancestor of his own: that is seen without
+// a look at the ancestors of the other.
+bool MayBeInbred(const Pedigree& pedigree, int32_t father, int32_t mother) {
+  if (father == Pedigree::kNone || mother == Pedigree::kNone) return false;
+  return !pedigree.FounderOfOneCouple(father) && !pedigree.FounderOfOneCouple(mother);
+}
+
+// A couple whose kinship is to be computed, and the places begin .. end-1 of
+// their children: full brothers and sisters follow one another in a level,
+// so that their F is computed once.
+struct Couple {
+  int32_t father;
+  int32_t mother;
+  int32_t begin;
+  int32_t end;
+};
+
+// The couples begin .. end-1 of a plan, all done before the next step starts:
+// either one level that the threads share, or the small levels between two
+// such levels, which the first thread does alone and in order.
+struct Step {
+  int32_t begin;
+  int32_t end;
+  bool shared;
+};
+
+// All the kinships that the F of a pedigree take, in level order.
+struct Plan {
+  std::vector<Couple> couples;
+  std::vector<Step> steps;
+};
+
+// Lists the couples of every level and groups them in steps. The persons who
+// cannot be inbred get their F of 0 here; the children of the couples listed
+// keep an undefined F until their couple is done.
+Plan PlanLevels(const Pedigree& pedigree, std::vector<double>& inbreeding) {
+  Plan plan;
+  for (int level = 0; level < pedigree.LevelCount(); ++level) {
+    const int32_t begin = static_cast<int32_t>(plan.couples.size());
+    for (int32_t place = pedigree.LevelStart(level); place < pedigree.LevelStart(level + 1); ++place) {
+      const Pedigree::Parents& parents = pedigree.ParentsOf(place);
+      if (!MayBeInbred(pedigree, parents.father, parents.mother)) {
+        inbreeding[static_cast<std::size_t>(place)] = 0.0;
+        continue;
       }
-      f = last;
-    }
-    inbreeding[static_cast<std::size_t>(place)] = f;
-  }
-}
-
-unsigned ThreadsFor(const Pedigree& pedigree, unsigned threads) {
+      if (!plan.couples.empty()) {
+        Couple& last = plan.couples.back();
+        if (last.end == place && last.father == parents.father && last.mother == parents.mother) {
+          ++last.end;
+          continue;
+        }
+      }
+      plan.couples.push_back({parents.father, parents.mother, place, place + 1});
+    }
+    const int32_t end = static_cast<int32_t>(plan.couples.size());
+    if (begin == end) continue;
+    const bool shared = end - begin >= kSharedLevelFrom;
+    if (!shared && !plan.steps.empty() && !plan.steps.back().shared) {
+      plan.steps.back().end = end;
+    } else {
+      plan.steps.push_back({begin, end, shared});
+    }
+  }
+  return plan;
+}
+
+// F of the children of the couples begin .. end-1, taken in this order; the
+// levels before that of each couple's children must be done by then.
+void InbreedingOfCouples(KinshipWork& work, const std::vector<Couple>& couples, int32_t begin, int32_t end,
+                         std::vector<double>& inbreeding) {
+  for (int32_t c = begin; c < end; ++c) {
+    const Couple& couple = couples[static_cast<std::size_t>(c)];
+    const double f = work.Kinship(couple.father, couple.mother, inbreeding);
+    std::fill(inbreeding.begin() + couple.begin, inbreeding.begin() + couple.end, f);
+  }
+}
+
+unsigned ThreadsFor(const Pedigree& pedigree, const Plan& plan, unsigned threads) {
   if (pedigree.OrderedCount() < kParallelFrom) return 1;
+  // With no level to share, helpers would only wait for the first thread.
+  if (std::none_of(plan.steps.begin(), plan.steps.end(), [](const Step& step) { return step.shared; })) return 1;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   return std::min(threads, kMaxThreads);
 }
@@ -171,28 +225,39 @@
 
 std::vector<double> InbreedingOfAll(const Pedigree& pedigree, unsigned threads) {
   std::vector<double> inbreeding(static_cast<std::size_t>(pedigree.Size()), kUndefinedInbreeding);
-  const unsigned wanted = ThreadsFor(pedigree, threads);
+  const Plan plan = PlanLevels(pedigree, inbreeding);
+  const unsigned wanted = ThreadsFor(pedigree, plan, threads);
   std::vector<std::unique_ptr<KinshipWork>> works;
   for (unsigned t = 0; t < wanted; ++t) works.push_back(std::make_unique<KinshipWork>(pedigree));
 
-  // Thread t takes its share of every level, then waits for the others
-  // before the next level, whose persons may need the F just computed. The
-  // helpers start once it is known how many of them could be had.
+  // In a shared step each thread takes a few couples at a time until none is
+  // left, so that a thread with easy couples does more of them. It then waits
+  // for the others before the next step, whose couples may need the F just
+  // computed. The helpers start once it is known how many of them could be
+  // had.
   unsigned active = wanted;
   std::latch start(1);
-  std::barrier levelDone(static_cast<std::ptrdiff_t>(wanted));
+  // How many couples of the current step are taken; back to 0 when all
+  // threads have arrived and none has gone on yet. The barrier also makes the
+  // F of a step visible to every thread, so the counter itself orders nothing.
+  std::atomic<int32_t> taken{0};
+  std::barrier stepDone(static_cast<std::ptrdiff_t>(wanted),
+                        [&taken]() noexcept { taken.store(0, std::memory_order_relaxed); });
   auto run = [&](unsigned t) {
     start.wait();
-    for (int level = 0; level < pedigree.LevelCount(); ++level) {
-      const int32_t begin = pedigree.LevelStart(level);
-      const int32_t size = pedigree.LevelStart(level + 1) - begin;
-      const unsigned sharing = size < kSharedLevelFrom ? 1 : active;
-      if (t < sharing) {
-        const int32_t from = begin + static_cast<int32_t>(static_cast<int64_t>(size) * t / sharing);
-        const int32_t to = begin + static_cast<int32_t>(static_cast<int64_t>(size) * (t + 1) / sharing);
-        InbreedingOfRange(*works[t], pedigree, from, to, inbreeding);
+    for (const Step& step : plan.steps) {
+      if (step.shared && active > 1) {
+        const int32_t size = step.end - step.begin;
+        while (true) {
+          const int32_t from = taken.fetch_add(kCouplesAtOnce, std::memory_order_relaxed);
+          if (from >= size) break;
+          const int32_t to = std::min(from + kCouplesAtOnce, size);
+          InbreedingOfCouples(*works[t], plan.couples, step.begin + from, step.begin + to, inbreeding);
+        }
+      } else if (t == 0) {
+        InbreedingOfCouples(*works[t], plan.couples, step.begin, step.end, inbreeding);
       }
-      if (active > 1) levelDone.arrive_and_wait();
+      if (active > 1) stepDone.arrive_and_wait();
     }
   };
   std::vector<std::jthread> helpers;
@@ -204,7 +269,7 @@
       break;
     }
   }
-  for (unsigned missing = active; missing < wanted; ++missing) levelDone.arrive_and_drop();
+  for (unsigned missing = active; missing < wanted; ++missing) stepDone.arrive_and_drop();
   start.count_down();
   run(0);
   helpers.clear();
@@ -240,7 +305,7 @@
     }
     const int32_t father = pedigree_.Father(person);
     const int32_t mother = pedigree_.Mother(person);
-    if (father == Pedigree::kNone || mother == Pedigree::kNone || PlainlyUnrelated(pedigree_, father, mother)) {
+    if (!MayBeInbred(pedigree_, father, mother)) {
       f = 0.0;
       pending_.pop_back();
       continue;
